COL_ColMap_AddCob can build a sphere cob or a triangle cob at run time, but it returns null for COL_C_Zone_Box and COL_C_Zone_Cylinder, although the collision data defines shapes for both. An object that needs a box or a cylinder must settle for a sphere or a mesh. Let both kinds be added the same way as a sphere: copied from a source cob of the same kind, moved to a given centre without changing size, and with a default shape of radius or half-size 1 and half-height 1 when there is nothing to copy. Sphere and triangle requests must behave as today.

COL_ColMap_AddCob starts with a test on the kind. Anything other than COL_C_Zone_Sphere or COL_C_Cob_Triangles returns null before the object's map is even allocated. COL_C_Zone_Box and COL_C_Zone_Cylinder therefore fail regardless of the source and centre they come with. Since a null result also stands for a full map or a failed allocation, a caller cannot tell that the kind itself is the reason.

The data model does not call for this limit. The collision header declares COL_tdst_Box_ and COL_tdst_Cylinder_ next to COL_tdst_Sphere_, and describes all three as primitive blocks of zones and mathematical cobs. A mathematical cob is just a COL_tdst_Mathematical_ whose p_Shape points at such a block, with uc_Type saying which one. What is missing is the code that fills the other two blocks.

I want the new kinds to follow the sphere's rules, because those already settle the awkward questions. The sphere reads its source only when the source's uc_Type matches, falls back to a radius of 1 otherwise, copies uc_Flags from any source that is present, and lets an explicit centre win over the source's centre. The test for a usable source is the same for each primitive apart from the kind, so I move it into a small helper, SourceShape, and let COL_ColMap_AddSphere use it too. The sphere's conditions stay exactly what they are: a source that is present, a matching type and a non-null pst_MathCob.

The type comparison matters for more than choosing the right struct. The geometry pointer in COL_tdst_Cob_ is a union, so the pst_MathCob of a triangle cob would really be an indexed-triangle record. SourceShape therefore has to compare uc_Type before it looks at pst_MathCob, and it gives null for any mismatch. A box request with a sphere source gets the default box plus the sphere's flags, which mirrors what a sphere request does with a foreign source.

The cylinder is the easy case, because it stores a centre, a radius and a half-height. A given centre replaces st_Center and leaves the other two fields alone. With no cylinder to copy, the default is centred on the origin with radius 1 and half-height 1, the natural counterpart of the sphere's default radius.

The box needs more care, because it has no centre field, just st_Max and st_Min. Adding the centre to both corners would be wrong for a box that is not already centred on the origin, since the result would be offset by the old midpoint. I take half of st_Max minus st_Min and lay it on either side of the requested centre. The size survives and the midpoint lands where the caller asked, up to float rounding. Without a centre the corners are copied untouched, so a plain copy is exact.

Take a source box with st_Max (4, 2, 2) and st_Min (0, 0, 0), and a centre of (10, 0, 0). Today the call returns null at the kind test. With the new branch the half-size is (2, 1, 1), so the cob holds st_Max (12, 1, 1) and st_Min (8, -1, -1). If centre is null instead, the cob holds (4, 2, 2) and (0, 0, 0) again. If the source is null as well, it holds (1, 1, 1) and (-1, -1, -1).

For a cylinder, suppose the source has centre (0, 0, 3), radius 0.5 and half-height 2, and the caller passes (1, 1, 0). The present code again returns null. The new code gives centre (1, 1, 0) with radius 0.5 and half-height 2, and sets uc_Type to COL_C_Zone_Cylinder so that the block is read as the right struct.

I considered giving each kind its own public function beside COL_ColMap_AddSphere. That would need declarations in the header, while callers can already name the kind they want through COL_ColMap_AddCob. A file-local AddBoxOrCylinder is enough. It allocates both blocks first, and if either is missing it frees both and leaves the cob alone, which is the sphere's way of signalling failure. The existing check for a null pst_MathCob can then serve all three primitives, and the bare cob is freed there as before.

I also considered fitting a box to the object's visual mesh when no source is given, as the triangle path does. That would make a null source mean different things for different primitives, and a box could then fail for lack of a mesh. A fixed default is predictable and matches the sphere. The new code leaves ul_MaterialId at zero, which is also what the sphere function does, so I keep the primitives alike there.

In COL_ColMap_AddCob the kind test now admits the three primitives and triangles, and still turns away values such as COL_C_Cob_None before anything is allocated. The map checks after it apply to the new kinds without change, so a full map still yields null. The comment above the function says that source is a cob only for a sphere and that centre matters only for spheres. Both statements become false, so they have to be corrected along with the summary at the head of the file. Triangle requests, such as the one made when an object's collision is resolved, still go down the mesh path.

Tests should cover both kinds with a null source and with a matching source, each with and without a centre. The off-centre box is the one to check on both corners, because a plain translation would pass for a box centred on the origin. A source of another kind should give the default shape but its own uc_Flags. It is also worth asserting that a sphere copy keeps its radius and centre, since its source test now goes through the helper, and that an unsupported kind still returns null. I expect the code that frees a cob to handle any primitive by its type, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Cobs built at run time (a sphere, or indexed triangles from a mesh), the
+// Cobs built at run time (sphere, box, cylinder, or triangles from a mesh), the
 // neighbours of triangle cobs, and the turning of line events when a solid
 // settles (col.h). Main thread.
 #include <algorithm>
@@ -64,6 +64,57 @@
     (void)mesh;
 }
 
+// The primitive block of a source cob, or null when it has none of that kind. The type has to be
+// compared first, because the geometry pointer of a triangle cob is something else.
+const void* SourceShape(const COL_tdst_Cob_* source, uint8_t kind) {
+    if (source == nullptr || source->uc_Type != kind || source->pst_MathCob == nullptr) return nullptr;
+    return source->pst_MathCob->p_Shape;
+}
+
+// A copy of from, or a box of half-size 1 about the origin. A box stores corners and no centre, so
+// an explicit centre gets half of the extent on either side, which keeps the size.
+COL_tdst_Box_ PlacedBox(const COL_tdst_Box_* from, const V* centre) {
+    COL_tdst_Box_ box{{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
+    if (from != nullptr) box = *from;
+    if (centre != nullptr) {
+        const V half = Scale(Sub(box.st_Max, box.st_Min), 0.5f);
+        box.st_Max = Add(*centre, half);
+        box.st_Min = Sub(*centre, half);
+    }
+    return box;
+}
+
+// A copy of from, or a cylinder of radius 1 and half-height 1 at the origin, moved to centre if any.
+COL_tdst_Cylinder_ PlacedCylinder(const COL_tdst_Cylinder_* from, const V* centre) {
+    COL_tdst_Cylinder_ cylinder{{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
+    if (from != nullptr) cylinder = *from;
+    if (centre != nullptr) cylinder.st_Center = *centre;
+    return cylinder;
+}
+
+// The counterpart of COL_ColMap_AddSphere for the other two primitives, with the same rules for
+// the source's flags and the same sign of failure: pst_MathCob stays null.
+void AddBoxOrCylinder(COL_tdst_Cob_* cob, uint8_t kind, const COL_tdst_Cob_* source, const V* centre) {
+    const bool isBox = kind == COL_C_Zone_Box;
+    auto* math = static_cast<COL_tdst_Mathematical_*>(COL_p_AllocZero(sizeof(COL_tdst_Mathematical_)));
+    void* shape = COL_p_AllocZero(static_cast<uint32_t>(isBox ? sizeof(COL_tdst_Box_) : sizeof(COL_tdst_Cylinder_)));
+    if (math == nullptr || shape == nullptr) {
+        _MEM_Free(math);
+        _MEM_Free(shape);
+        return;
+    }
+    const void* from = SourceShape(source, kind);
+    if (isBox) {
+        *static_cast<COL_tdst_Box_*>(shape) = PlacedBox(static_cast<const COL_tdst_Box_*>(from), centre);
+    } else {
+        *static_cast<COL_tdst_Cylinder_*>(shape) = PlacedCylinder(static_cast<const COL_tdst_Cylinder_*>(from), centre);
+    }
+    if (source != nullptr) cob->uc_Flags = source->uc_Flags;
+    math->p_Shape = shape;
+    cob->pst_MathCob = math;
+    cob->uc_Type = kind;
+}
+
 }  // namespace
 
 // Nothing is returned. Failure shows as pst_MathCob still being null, which COL_ColMap_AddCob
@@ -78,10 +129,7 @@
     }
     // The shape is read as a sphere only when the source cob says it is one. With any other source
     // the radius falls back to 1, though the flags are still copied from it.
-    const COL_tdst_Sphere_* from = source != nullptr && source->uc_Type == COL_C_Zone_Sphere &&
-                                           source->pst_MathCob != nullptr
-                                       ? static_cast<const COL_tdst_Sphere_*>(source->pst_MathCob->p_Shape)
-                                       : nullptr;
+    const auto* from = static_cast<const COL_tdst_Sphere_*>(SourceShape(source, COL_C_Zone_Sphere));
     sphere->f_Radius = from != nullptr ? from->f_Radius : 1.0f;
     if (source != nullptr) cob->uc_Flags = source->uc_Flags;
     // An explicit centre wins over the source sphere's centre, and the origin is the last resort.
@@ -203,21 +251,27 @@
     return true;
 }
 
-// The kind decides how source is read: a cob to copy from for a sphere, a mesh for triangles. A
-// mismatched pointer would be misread, as nothing checks it. A null source is accepted for both,
-// and centre matters only for spheres. The cob is finished before the map's list changes, so a
+// The kind decides how source is read: a cob to copy from for a sphere, box or cylinder, a mesh for
+// triangles. Passing one for the other would misread it. A null source is accepted for each kind,
+// and centre matters for all but triangles. The cob is finished before the map's list changes, so a
 // failure leaves the list as it was. The map holds the returned cob.
 COL_tdst_Cob_* COL_ColMap_AddCob(OBJ_tdst_GameObject_* object, uint8_t kind, void* source,
                                  const MATH_tdst_Vector_* centre, const char*) {
-    if (kind != COL_C_Zone_Sphere && kind != COL_C_Cob_Triangles) return nullptr;
+    const bool primitive = kind == COL_C_Zone_Sphere || kind == COL_C_Zone_Box || kind == COL_C_Zone_Cylinder;
+    if (!primitive && kind != COL_C_Cob_Triangles) return nullptr;
     COL_AllocColMap(object);
     COL_tdst_ColMap_* map = COL_pst_GetColMap(object);
     if (map == nullptr || map->uc_NbOfCob >= COL_C_MaxCobs) return nullptr;
     auto* cob = static_cast<COL_tdst_Cob_*>(COL_p_AllocZero(sizeof(COL_tdst_Cob_)));
     if (cob == nullptr) return nullptr;
     cob->uw_NbOfInstances = 1;
-    if (kind == COL_C_Zone_Sphere) {
-        COL_ColMap_AddSphere(cob, static_cast<const COL_tdst_Cob_*>(source), centre);
+    if (primitive) {
+        const auto* from = static_cast<const COL_tdst_Cob_*>(source);
+        if (kind == COL_C_Zone_Sphere) {
+            COL_ColMap_AddSphere(cob, from, centre);
+        } else {
+            AddBoxOrCylinder(cob, kind, from, centre);
+        }
         if (cob->pst_MathCob == nullptr) {
             _MEM_Free(cob);
             return nullptr;
